Once the media engine has been started, the plug-in's log says "success" with a pid and then nothing more about that process. An engine that dies right after its start, or crashes later, therefore looks the same as one that is still running, and its exit status is lost. While the plug-in holds the engine's handle, the log should say that the engine has ended, with its exit code or signal and roughly how long it ran. Abnormal ends should stand out as warnings. If the engine is still running when the handle is released, the log should say so. Starting and releasing the engine must otherwise work as before.

BridgeLauncher starts the engine in its constructor through LaunchMediaExe. On success it stores res.process in m_process and res.processId in m_pid, and it writes "LaunchMediaExe: success, pid {}". The class comment says that the handle is kept only so that the listener can recognise the engine's connection and the process is reaped when it ends. Nothing in that purpose involves asking the handle how the process ended, although the handle can answer exactly that.

The gap matters because a successful start says very little about the engine's health. A program can start and then return within milliseconds, for example because the loader does not find a shared library. The log then holds a success line and a pid, which is also what a healthy engine leaves there. Whoever reads the log cannot tell an engine that never connected from one that has died, and the exit status that would explain it is thrown away.

The platform layer already offers what I need. Wait takes a timeout in milliseconds and returns true when the process has ended within it, and ExitInfo is valid after Wait has returned true. Wait(0) is therefore a plain question that does not hold up the message thread. ProcExitInfo separates a normal return, with its code, from an end by a signal, so I can report the two cases differently without interpreting a raw status.

I consider waiting a short time inside the constructor and treating an early end as a failed launch, but I decide against it. It would block the bridge's message thread on every start, and it would still miss a crash that comes a minute later. It would also change what Pid() returns for a process that did start. The bridge reads a Pid() of 0 as a failed launch and drops the engine, so that value carries behaviour that I do not want to touch for a diagnostic feature.

A separate thread that blocks in Wait(-1) would notice the end immediately, but it would need its own shutdown and its own access to the log. BridgeLauncher is already an iCore::MsgObject, and RunDelayed runs a function periodically on the object's thread until the object is destroyed. That fits the lifetime I need, and m_process needs no lock because the periodic check and the destructor run on the same thread. I choose an interval of 500 ms, which is cheap and precise enough for a log.

The periodic check alone leaves a hole. When the engine dies, its connection drops as well, and the bridge probably releases the launcher soon afterwards, often before the next tick. For this reason the destructor calls ReportEnd once more. If m_process is still set after that call, the engine was running at that moment, and the destructor writes an Info line saying so. The log then shows that a later end goes unrecorded because the handle is gone. The handle is still only released, so the engine keeps running as the class comment promises.

ReportEnd returns at once when m_process is null or Wait(0) is false. Otherwise it writes one line and resets m_process, which makes every later tick and the destructor's call do nothing. That is how one end yields one line, without an extra flag. The periodic timer stays active after that, but each tick costs only a null test. After a failed launch the process pointer is null, so the destructor is silent too, and the timer is not started because RunDelayed is called only after the success line.

The level has to reflect the kind of end. The engine is expected to end by itself when its connection goes, so an exit with code 0 is written under Tags().Info. Any other code, and any signal, goes under Tags().Warning. I do not use Tags().Error, because the launcher has done its own job at that point, and whether the engine is restarted is the bridge's decision.

Take an engine with pid 4321 that returns 127 after 40 ms. Under the present lines this class writes "LaunchMediaExe: success, pid 4321" and nothing about the end. Under the new lines the same success line comes first, and the first tick after about 500 ms adds the warning "MediaExe: pid 4321 has ended, exit code 127, seen 500 ms after its start", where the 500 may be slightly higher. Pid() returns 4321 in both versions.

Now take an engine that is killed by signal 11 at 61200 ms. If the launcher is still alive at the tick near 61500 ms, the warning says "signal 11, seen 61500 ms after its start". If the launcher is destroyed at 61300 ms, the destructor reports the same signal with 61300 ms. The time is thus when the end is seen, not when it happened, and the word "seen" in the message keeps that honest. I measure it with std::chrono::steady_clock, so a change of the system time does not distort it.

The class comment has to change with this, since "only" is no longer true once the handle also serves to report the end. I keep the rest of its promise, including that a release leaves the engine running. One point still has to be checked: Wait(0) and ExitInfo should not throw for a valid handle, because ReportEnd also runs in the destructor.

A test should start a small program that returns a non-zero code and expect exactly one warning with that code, also after several further intervals. Other cases are a return with 0, which gives an Info line, and a program killed by a signal. Destroying the launcher before the first tick should cover both destructor paths: an ended program is reported with its status, and a running one gives the "still running" line and stays alive. In all of these, Pid() should remain the started process's id until the handle is destroyed.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include <boost/filesystem/operations.hpp>
@@ -28,15 +29,28 @@
         // The engine beside the plug-in's folder; no file-name extension on this platform.
         const char* const c_engineProgram = "../Sonorel";
 
+        // How often a started engine is checked for having ended, in milliseconds.
+        constexpr int c_endCheckMs = 500;
+
+        // The engine returns 0 when it ends by itself; another code or a signal is abnormal.
+        bool EndedNormally(const Platform::ProcExitInfo& info) { return info.exited && info.code == 0; }
+
+        std::string EndText(const Platform::ProcExitInfo& info)
+        {
+            if (info.exited) return "exit code " + std::to_string(info.code);
+            return "signal " + std::to_string(info.signal);
+        }
+
         std::string VdiModeName()
         {
             if (!TarselAppSetup::AppSetupInstanceInitialized()) return "VMware";
             return TarselAppSetup::AppSetupInstance().Params().GetVdiMode().ToString();
         }
 
-        // Starts the engine once, in its constructor, and keeps its process handle only so
-        // that the listener can tell the engine's connection from any other and the process
-        // is reaped when it ends; releasing the handle leaves the engine running.
+        // Starts the engine once, in its constructor, and keeps its process handle so that
+        // the listener can tell the engine's connection from any other, the process is reaped
+        // when it ends, and its end is logged with the exit code or signal. Releasing the
+        // handle leaves the engine running; an end after that is not logged.
         class BridgeLauncher : public iCore::MsgObject, public IEngineProcess
         {
         public:
@@ -46,6 +60,17 @@
                   m_log(std::make_unique<CvLogV2::Log>(parentLog, "Exec_prcLouncher", CvLogV2::CtorMode::Generator))
             {
                 LaunchMediaExe();
+            }
+
+            // The launcher may be released before the next periodic check, so the engine is
+            // checked here a last time.
+            ~BridgeLauncher() override
+            {
+                ReportEnd();
+                if (m_process)
+                {
+                    m_log->Add(Tags().Info, "MediaExe: pid {} is still running, its handle is released", m_pid);
+                }
             }
 
             std::int64_t Pid() const override { return m_pid; }
@@ -86,7 +111,27 @@
                 }
                 m_process = res.process;
                 m_pid = res.processId;
+                m_started = std::chrono::steady_clock::now();
                 m_log->Add(Tags().Info, "LaunchMediaExe: success, pid {}", m_pid);
+                // On this object's thread, until the object is destroyed.
+                RunDelayed([this] { ReportEnd(); }, c_endCheckMs, true);
+            }
+
+            // Logs the engine's end once, when it has ended; does not wait for it.
+            void ReportEnd()
+            {
+                if (!m_process || !m_process->Wait(0)) return;
+
+                const Platform::ProcExitInfo info = m_process->ExitInfo();
+                // The time until the end is seen: up to one check interval more than the engine ran.
+                const std::int64_t seenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - m_started)
+                                                .count();
+                const CvLogV2::Tag& tag = EndedNormally(info) ? Tags().Info : Tags().Warning;
+                m_log->Add(tag, "MediaExe: pid {} has ended, {}, seen {} ms after its start", m_pid, EndText(info),
+                           seenMs);
+                // Nothing is left to check. m_pid stays: 0 would mean a failed launch.
+                m_process.reset();
             }
 
             // The program as it is to be run (links resolved), when no other user than ours or
@@ -104,6 +149,8 @@
             std::unique_ptr<CvLogV2::Log> m_log;
             boost::shared_ptr<Platform::IProcExec> m_process;
             std::int64_t m_pid = 0;
+            // Set when the launch has succeeded.
+            std::chrono::steady_clock::time_point m_started;
         };
     }
 
